When an archive is refused because a folder's decoders exceed the memory budget, the error gives only the number of the first such folder. Users cannot tell how far to raise the limit, and a raise that satisfies one folder may be refused at the next. The refusal should name the most demanding folder, its decoder memory, and a budget in MiB that is enough for every folder.

CheckDecoderMemory walks work_ and compares SequentialMemory of each folder with budget_.Left(). At the first folder that does not fit, it returns a memoryLimit status with the folder's index and the words "needs more memory than the budget allows". Both figures that matter are known at that point, the folder's need and what is already charged, but neither reaches the caller. Because the loop returns early, a later folder with a larger need stays unknown until the limit has been raised and the extraction tried again.

I want the loop to look at every folder in work_, keep the largest need together with its folder index, and decide once at the end. This refuses exactly the same archives as today: some folder exceeds budget_.Left() if and only if the largest need does. Naming the first folder while quoting the largest figure would also be possible, but then the index and the amount would belong to different folders. On a tie the first folder keeps its place, because only a strictly larger need replaces it. When no folder needs anything, including when work_ is empty, the largest need is 0 and the check passes.

The decoders' need alone is not the limit to set, because the budget also covers what has been charged before this check. The suggested budget therefore has to be budget_.Used() plus the largest need. I round each of the two up to whole MiB before adding them. The sum then cannot wrap around even for an absurdly large need, and it is never too small; at worst it is less than 2 MiB above the exact amount. Whole MiB are also easier to read in an error message than byte counts.

Take a limit of 1536 MiB with 2.5 MiB already charged, so 1533.5 MiB are left, and two folders that need 1600 and 3000 MiB. Today the reason is "folder 0 needs more memory than the budget allows", and a user who raises the limit to 2000 MiB is then refused at folder 1. With the new check the reason names folder 1, says that its decoders take 3000 MiB, and suggests 3003 MiB. That budget leaves 3000.5 MiB after the same charges, which is enough for both folders. If the folders needed 100 and 200 MiB instead, the result would be ok before and after.

The result code stays memoryLimit and the existing wording stays at the start of the reason, so callers that look at the code are unaffected. The folder index can differ from today's when several folders are too large, which is intended. A test should use an archive with two oversized folders, the larger one second, and check the index it reports. It should then extract again with the suggested budget and expect this check to pass, while a budget smaller by 2 MiB is still refused. It probably also makes sense to cover one folder that exactly fills what is left, which must remain accepted.

@@ -42,6 +42,12 @@
   if (!a.ok() && a.result() != Result::cancelled) return a;
   if (!b.ok() && b.result() != Result::cancelled) return b;
   return a.ok() ? b : a;
+}
+
+// Whole MiB that hold `bytes`, for messages: rounded up, so the figure is always enough.
+uint64_t MiBToHold(uint64_t bytes) {
+  constexpr uint64_t kMiB = 1 << 20;
+  return bytes / kMiB + (bytes % kMiB != 0);
 }
 
 void Summarize(const CArchiveDb& db, CArchiveSummary& summary) {
@@ -140,14 +146,25 @@
   return Status::Ok();
 }
 
-// A folder whose decoders the budget cannot hold is refused before anything is written.
+// A folder whose decoders the budget cannot hold is refused before anything is written. The
+// refusal names the most demanding folder and a budget that is enough for all of them, so
+// that raising the limit once will do.
 Status CExtraction::CheckDecoderMemory() const {
+  size_t largest = 0;
+  uint64_t most = 0;
   for (const CFolderWork& w : work_) {
-    const CFolder& f = db_.folders[w.folder];
-    if (CFolderDecoder::SequentialMemory(f, options_.helperThreads) > budget_.Left())
-      return Status::MemoryLimit("folder " + std::to_string(w.folder) + " needs more memory than the budget allows");
-  }
-  return Status::Ok();
+    const uint64_t need = CFolderDecoder::SequentialMemory(db_.folders[w.folder], options_.helperThreads);
+    if (need <= most) continue;
+    most = need;
+    largest = w.folder;
+  }
+  if (most <= budget_.Left()) return Status::Ok();
+  // Each part is rounded up by itself: the sum cannot overflow and is never too small.
+  const uint64_t decoders = MiBToHold(most);
+  const uint64_t enough = MiBToHold(budget_.Used()) + decoders;
+  return Status::MemoryLimit("folder " + std::to_string(largest) + " needs more memory than the budget allows: its decoders take " +
+                             std::to_string(decoders) + " MiB, and a budget of " + std::to_string(enough) +
+                             " MiB would be enough for every folder");
 }
 
 Status CExtraction::WriteEntriesWithoutData() {
